When a new day begins, the web server says nothing of it. Until some other event comes, the live state keeps yesterday's date and today figures, and open event streams are not told that the figures started again. Both should follow the day change promptly.

FolderSource sends dayChanged when every circuit's today figures start again from nothing, but the constructor's connections go from lineChanged and circuitsChanged straight to the batch timer, with no slot for that signal. HTTP threads answer from a snapshot that is republished with each batch of events, so a day change that queues no event leaves the old copy in place. Suppose unit 3 stands at 6.2 kWh for today at midnight and the next event of any kind comes at 07:00. Until then the live JSON gives yesterday's date and 6.2, although the source already holds 0.

A reading just after midnight repairs only part of this. If unit 5 reports at 00:01, the batch refreshes the snapshot, but the stream carries a reading event for unit 5 alone. A page that was already open probably keeps showing 6.2 for unit 3 until that circuit reports too.

I connect dayChanged to a slot that publishes the snapshot at once and then queues a resync event. In the example, a request made after the signal gets 0 for unit 3 and the new date, and open streams get the resync with the next batch. I prefer resync to one reading event per circuit, because the change touches all of them and a circuit that only has a name has no reading to send. It also beats a new event name, which existing pages would not know, whereas flushEvents already sends resync after a burst to make the page reload its state. As the name now has two senders, I give it one constant; the text on the wire stays "resync", and its data is still lineEventJson of the state.

The source sends its signals after the state has changed and on the main thread, so the slot may read the state and publish without further locking. If a burst falls in the same batch, flushEvents replaces everything with a single resync, which serves the day change as well. A test should use a source of its own, reset the today figures, emit dayChanged alone, and check that the live JSON has the new figures and that an open stream receives a resync event.

@@ -70,6 +70,10 @@
             text[i] = '\x7f';
     return length;
 }
+
+// The event that tells a page to fetch the live state again. Sent when single events would not
+// carry the whole change: after a burst, and when a new day begins.
+constexpr const char* kResyncEvent = "resync";
 
 // The blank line ends the event. `data` must be a single line, because a line feed inside it would
 // end the data field early.
@@ -167,6 +171,13 @@
             [this] { queueEvent("line", lineEventJson(m_source.state())); });
     connect(&source, &FolderSource::circuitsChanged, this,
             [this] { queueEvent("circuits", lineEventJson(m_source.state())); });
+    // A new day sets back the today figures of every circuit, also of those that send no reading
+    // for hours. Publishes at once, so that no request is given yesterday's figures as today's, and
+    // has the pages reload the state, since a reading event speaks of one circuit only.
+    connect(&source, &FolderSource::dayChanged, this, [this] {
+        publishSnapshot();
+        queueEvent(kResyncEvent, lineEventJson(m_source.state()));
+    });
     // Single shot: the first event starts the wait and later ones join it, so no event waits much
     // longer than eventBatchMs however fast they come.
     m_batch.setSingleShot(true);
@@ -315,7 +326,7 @@
     // A burst (the follower catching up on a long stretch of log) would overflow every
     // listener's queue: the page is told to reload the state instead.
     if (std::size_t(events.size()) > m_options.listenerQueueBytes / 4)
-        events = eventText("resync", lineEventJson(m_source.state()));
+        events = eventText(kResyncEvent, lineEventJson(m_source.state()));
     // With the default queue of 262144 bytes, a batch above 65536 has been replaced by a single
     // "resync" event at this point.
     m_hub->publish(events);
